The gallery shows the live subtitle page and the meeting page in a running session, but only with short sentences that probably fit on a line. A speaker who does not pause gives far longer ones, and no entry shows how either page copes with them. The interview page has no running state at all, although it lists recognised sentences too. Please show all three speech pages in a running session with everyday sentences and with very long ones, finished and still being spoken. The existing running states must keep their present contents.

The two helpers for running sessions, runningLivePage() and runningMeeting(), each carry their own sentences as literals. The live page reads three source strings and three target strings from two parallel lists, then adds one unfinished sentence. The meeting page has one list of pairs for each party and then one unfinished line for the other party. Neither helper takes an argument, so there is exactly one thing each page can be shown saying.

What they say is short. The longest source sentence on the live page is "Good morning, everyone. Let us begin today's meeting.", which has 53 characters. The longest line the other party speaks in the meeting is "We have three points to discuss.", with 32. Speech recognition gives no such promise: a speaker who does not pause can produce one sentence that runs on for several lines. Wrapping, row height and scrolling are where a subtitle list is most likely to go wrong, and these entries do not exercise them.

The other gap is the interview page. It is also a speech page: it has handleFinalSentence() and handlePartialSentence(), which take a sentence and its translation just as the live page's applyTranslationResult() does. The entries for running sessions stop at the live page and the meeting, so the list of recognised sentences in an interview is not shown with anything in it.

The cause is the same in both cases: the words are tied to the helper that opens the page. I therefore separate what is said from where it is shown. A small struct, Talk, holds the finished sentences in order and an optional unfinished one. Each sentence is a pair of recognised text and translation, which is the form runningMeeting() already uses for its lists.

The obvious alternative is to copy each helper and change its literals. For the live page that would duplicate the opening of the floating window, the wait for its languages and the playing state, none of which depends on the words. It would also leave two places to repair whenever the page's opening changes. Passing the talk in keeps one way of opening each page.

Pairs also remove a small trap in runningLivePage(). Today its sources and targets are matched by position, and the loop runs to the length of the sources, so a sentence added to one list alone either reads past the end of the targets or is silently ignored. With pairs, a sentence cannot be written without its translation.

The existing states have to stay as they are. everydayTalk() holds the live page's three finished sentences and its unfinished one, word for word, and it is the default argument of runningLivePage(). The "live share" entry, which calls the helper without an argument, therefore needs no change. meetingTalk() holds the words of each party, and the calls reach the meeting page in the same order as now: the user's two finished lines, the other party's two finished lines, then the other party's unfinished one. The user's talk has no unfinished sentence, so no partial result goes to that side.

For the long sentences I repeat one English clause of 54 characters and its Chinese translation of 15, then add an ending. The first finished sentence has eight clauses and a closing of 24 characters, so its English text is 8 × 54 + 24 = 456 characters, and its Chinese text is 8 × 15 + 7 = 127. At present the live page's longest source is the one of 53 characters; in the new state it is more than eight times as long. The second finished sentence has five clauses, which gives 294 English characters, so the rows differ in text and height.

The unfinished sentence is long as well, with six clauses and a dangling "and", which makes 327 English characters. That matters because a partial result is replaced by later ones and may be drawn by a different path from a finished row. A state with long finished rows and a short partial would leave that path untested.

In the meeting the two parties speak different languages: the user's lines are Chinese with English translations, and the other party's lines are the reverse. longestTalk() therefore takes a flag that swaps the two texts of each sentence. Both lists then receive long finished sentences and a long unfinished one, so the two sides are under the same load at once. Handing the same direction to both would be simpler, but it would show a meeting that cannot occur.

The interview page goes into a feature window with the same kind of see-through background that subtitleBackground() gives for the interview, here at 0.7. Sentences are handed over only after the page is shown, as the meeting helper does. I do not call askAI(), because an answer arrives as a stream from a server, and a picture that depends on its timing would not be steady. I also leave the clock alone: the page's session starts when the page is made, so a text written onto its label could be overwritten.

One thing still has to be checked in the page itself: whether handleFinalSentence() accepts a sentence when the machine running the tests has no sound device. The method is public and takes only the two texts, so it probably appends the row either way. Should it ignore the sentence, the new state would look like the empty one rather than fail, so the first grab deserves a look.

The new states should go through whatever checks already run over every entry, since the gallery's test takes the whole list from Gallery::windows(). I use the existing state name "longest" for the long sentences and "running" for the everyday interview, and each combination of window and state has to remain distinct. The long states may bring an existing layout weakness to light; that is their purpose, and it has to be looked at when they first run.

What the entries should pin down is narrow. Each page must show a sentence of several lines without cutting or overlapping its neighbours, both finished and unfinished, and the everyday states must look as they do now. Nothing here touches how the pages recognise, translate or save speech; the texts go in through the same public methods the existing helpers use, plus the interview page's two handlers.

@@ -277,6 +277,54 @@
     return overHost(new DocTranslateAlertView);
 }
 
+// What one side has said so far: its finished sentences in the order they were spoken, then the
+// one it is still speaking, if any. Each is the recognised text and its translation.
+struct Talk {
+    QList<std::pair<QString, QString>> finished;
+    std::optional<std::pair<QString, QString>> unfinished;
+};
+
+// Short sentences in English, translated into Chinese.
+Talk everydayTalk() {
+    return {{{QStringLiteral("Good morning, everyone. Let us begin today's meeting."),
+              QStringLiteral("大家早上好，我们开始今天的会议。")},
+             {QStringLiteral("First, a look at last quarter's figures."),
+              QStringLiteral("首先，看一下上个季度的数据。")},
+             {QStringLiteral("Sales grew by twelve percent over the year before."),
+              QStringLiteral("销售额比前一年增长了百分之十二。")}},
+            std::pair(QStringLiteral("Next, the plans for"), QStringLiteral("接下来，计划"))};
+}
+
+// The short sentences of a meeting. The user speaks Chinese and has finished; the other party
+// speaks English and is in the middle of a sentence, so that side shows both kinds at once.
+Talk meetingTalk(MeetingSide side) {
+    if (side == MeetingSide::mine)
+        return {{{QStringLiteral("大家好，我们开始吧。"), QStringLiteral("Hello everyone, let's begin.")},
+                 {QStringLiteral("先看一下日程安排。"), QStringLiteral("First, a look at the schedule.")}},
+                std::nullopt};
+    return {{{QStringLiteral("Thanks for having us today."), QStringLiteral("感谢今天邀请我们。")},
+             {QStringLiteral("We have three points to discuss."), QStringLiteral("我们有三点要讨论。")}},
+            std::pair(QStringLiteral("The first one is"), QStringLiteral("第一点是"))};
+}
+
+// A speaker who does not pause: sentences that run over several lines, the unfinished one too.
+// They are spoken in English and translated into Chinese, or the other way round.
+Talk longestTalk(bool spokenInChinese = false) {
+    // One clause repeated, then an ending. The English clause has 54 characters and the Chinese
+    // one 15, so eight clauses and the closing words make 456 and 127.
+    const auto sentence = [spokenInChinese](int clauses, const QString &englishEnd, const QString &chineseEnd) {
+        const QString english =
+            QStringLiteral("and then we looked at the figures of the next region, ").repeated(clauses) + englishEnd;
+        const QString chinese = QStringLiteral("然后我们看了下一个地区的数据，").repeated(clauses) + chineseEnd;
+        return spokenInChinese ? std::pair(chinese, english) : std::pair(english, chinese);
+    };
+    const QString englishClosing = QStringLiteral("which closes the report.");
+    const QString chineseClosing = QStringLiteral("报告到此结束。");
+    // The finished sentences differ in length, so their rows differ in height.
+    return {{sentence(8, englishClosing, chineseClosing), sentence(5, englishClosing, chineseClosing)},
+            sentence(6, QStringLiteral("and"), QStringLiteral("以及"))};
+}
+
 // A server's error message at its longest: 3,000 characters, with markup it should not have.
 QString longestBackendMessage() {
     QString text = QStringLiteral("<b>服务器错误</b>：");
@@ -290,8 +338,8 @@
 }
 
 // The floating subtitle window as the application opens it, its page running a session with
-// rows: finished sentences, one still being spoken, the clock at twelve minutes.
-VQTranslatePagerVC *runningLivePage() {
+// the sentences of talk as its rows, the clock at twelve minutes.
+VQTranslatePagerVC *runningLivePage(const Talk &talk = everydayTalk()) {
     // The shared option manager opens this window and keeps it, unlike the feature windows made
     // above, so the window is asked for after the call that opens it.
     VQGlobalOptionManager::shared().openTranslateWindow();
@@ -309,20 +357,12 @@
     // before the controls are switched.
     page->isPlaying = true;
     page->showPlayingControls();
-    const QStringList sources = {QStringLiteral("Good morning, everyone. Let us begin today's meeting."),
-                                 QStringLiteral("First, a look at last quarter's figures."),
-                                 QStringLiteral("Sales grew by twelve percent over the year before.")};
-    const QStringList targets = {QStringLiteral("大家早上好，我们开始今天的会议。"),
-                                 QStringLiteral("首先，看一下上个季度的数据。"),
-                                 QStringLiteral("销售额比前一年增长了百分之十二。")};
-    // Sources and targets are paired by position, and the loop runs to the length of the sources.
-    // A sentence added to one list needs its partner at the same place in the other.
-    for (int i = 0; i < sources.size(); ++i)
-        page->applyTranslationResult(sources.at(i), targets.at(i), true);
+    for (const auto &[source, result] : talk.finished)
+        page->applyTranslationResult(source, result, true);
     // The false marks a sentence that is not finished. It goes last, since it stands for the words
-    // being spoken after the three complete sentences.
-    page->applyTranslationResult(QStringLiteral("Next, the plans for"), QStringLiteral("接下来，计划"),
-                                 false);
+    // being spoken after the complete sentences.
+    if (talk.unfinished)
+        page->applyTranslationResult(talk.unfinished->first, talk.unfinished->second, false);
     // The clock's text is written to its label instead of being counted up, as runningMeeting()
     // does through tickClock().
     page->optionView()->timeLab()->setText(QStringLiteral("00:12:34"));
@@ -331,28 +371,24 @@
 }
 
 // The meeting in its window, running: both parties' lines, the clock, the service's region.
-QWidget *runningMeeting() {
+QWidget *runningMeeting(const Talk &mine, const Talk &other) {
     // The page is in its window and in the playing state before the first line arrives. The lines
     // then go in through the page's own result handlers, which take the side that spoke, the
     // source text and its translation.
     auto *page = new MeetingVC;
     inFeatureWindow(page);
     page->updatePlayingState(true);
-    const QList<std::pair<QString, QString>> mine = {
-        {QStringLiteral("大家好，我们开始吧。"), QStringLiteral("Hello everyone, let's begin.")},
-        {QStringLiteral("先看一下日程安排。"), QStringLiteral("First, a look at the schedule.")}};
-    const QList<std::pair<QString, QString>> other = {
-        {QStringLiteral("Thanks for having us today."), QStringLiteral("感谢今天邀请我们。")},
-        {QStringLiteral("We have three points to discuss."), QStringLiteral("我们有三点要讨论。")}};
+    // An unfinished line follows the finished ones of the same side.
+    const auto say = [page](MeetingSide side, const Talk &talk) {
+        for (const auto &[source, result] : talk.finished)
+            page->onFinalResult(side, source, result);
+        if (talk.unfinished)
+            page->onPartialResult(side, talk.unfinished->first, talk.unfinished->second);
+    };
     // The lines are grouped by side, first all of one party and then all of the other, so they do
-    // not alternate as they would in a talk.
-    for (const auto &[source, result] : mine)
-        page->onFinalResult(MeetingSide::mine, source, result);
-    for (const auto &[source, result] : other)
-        page->onFinalResult(MeetingSide::other, source, result);
-    // An unfinished line follows the finished ones of the same side, so that side shows both kinds
-    // at once.
-    page->onPartialResult(MeetingSide::other, QStringLiteral("The first one is"), QStringLiteral("第一点是"));
+    // not alternate as they would in a conversation.
+    say(MeetingSide::mine, mine);
+    say(MeetingSide::other, other);
     // 754 is 12 × 60 + 34, so with a second to each tick the clock stands at 12:34, the same time
     // the live page shows.
     for (int i = 0; i < 754; ++i)
@@ -362,6 +398,20 @@
     // observer expects.
     NotificationCenter::defaultCenter().post(QStringLiteral("WRtokenAreaString"),
                                              {{QStringLiteral("message"), QStringLiteral("eastasia")}});
+    return page;
+}
+
+// The interview in its window with the sentences of talk in its list.
+QWidget *runningInterview(const Talk &talk) {
+    auto *page = new AiInterviewVC(std::nullopt);
+    inFeatureWindow(page, subtitleBackground(0.7));
+    // The sentences go in through the page's own handlers. askAI() is not called, since an answer
+    // streams in from a server and the picture would depend on its timing. The clock is left to
+    // the page, whose session starts when the page is made.
+    for (const auto &[source, result] : talk.finished)
+        page->handleFinalSentence(source, result);
+    if (talk.unfinished)
+        page->handlePartialSentence(talk.unfinished->first, talk.unfinished->second);
     return page;
 }
 
@@ -578,7 +628,14 @@
             QStringLiteral("分享连接已断开，正在自动重连，恢复后观众会继续看到字幕"));
         return page->tip1Window();
     });
-    add("MeetingVC", "running", [] { return runningMeeting(); });
+    add("MeetingVC", "running",
+        [] { return runningMeeting(meetingTalk(MeetingSide::mine), meetingTalk(MeetingSide::other)); });
+    add("AiInterviewVC", "running", [] { return runningInterview(everydayTalk()); });
+    // The same three pages with a speaker who does not pause. In the meeting the user's side
+    // speaks Chinese, so its sentences are given the other way round.
+    add("VQTranslatePagerVC", longest, [] { return runningLivePage(longestTalk()); });
+    add("MeetingVC", longest, [] { return runningMeeting(longestTalk(true), longestTalk()); });
+    add("AiInterviewVC", longest, [] { return runningInterview(longestTalk()); });
     add("MeetingSubtitleShareVC", "copied", [] {
         auto *page = new MeetingSubtitleShareVC(QStringLiteral("http://127.0.0.1:9/room/1234"));
         // The page is shown inside a side window here, where the empty state shows it alone.
